The rules that decide how an exchange ended are hard to follow. File sends and file fetches share one function full of conditionals, and one of its comments promises that a fetch between packets can still count as silent, which the code does not do. What makes a fetch reply accepted is written out twice. Please give sends, fetches and members with Teller results their own clearly separated rules, and make the comments match the behaviour. This matters because a wrong reading here leads to wrong reports. Every outcome must stay as it is today.

I start with `progressOfTransfer`, because most of the difficulty sits there. It serves three kinds of exchange at once: a fetch, a send and everything else. The flag `isFetch` selects one half of a conditional expression, the test against `kSendType` hides in the other half, and `isFetch` comes back in the final return. To learn what happens to a send, I have to evaluate the fetch parts and discard them.

The comments make this worse. Above the final return, one says that the line runs after the fallback, so a fetch set back to `Begun` can still become `Silent`. That is not true. The fallback is a `return Progress::Begun`, so an answered fetch with packets missing leaves the function before the timeouts are looked at.

A concrete input shows it. Take a fetch whose progress is `Answered`, whose last reply has `Ex_RetCode` 000000, `Ex_CurPkt` 4 and `Ex_TotalPkt` 10, and which has had 3 timeouts. The present lines compute 5 != 10, so `isMissingPackets` is true and the result is `Begun`, which `ofProgress` turns into `Unfinished`. The comment would have me expect `Silent` and therefore `NoReply`.

I have to choose whether the code or the comment is right. Making the code follow the comment would change what existing logs report, and the request is that outcomes stay. There is also a sensible reading of the present behaviour: the last thing that happened was a good packet, so the log simply does not show how the fetch ended. I keep the behaviour and correct the comment. If somebody later wants the other answer, that should be a decision of its own.

The split follows the message type. `progressOfSend` holds the comparison of `messagesSent` with `Ex_TotalPkt`, and `progressOfFetch` holds the packet check and the timeout budget. `progressOfTransfer` stays as a short dispatcher, so `ofProgress` calls it exactly as before. An exchange of any other type gets its progress back untouched, which is also what it gets today, because both `isMissingPackets` and the `isFetch` condition are false for it.

In `progressOfFetch` I handle `Answered` first and return from that branch in both cases. That makes the order visible: an answered fetch is either complete or back to `Begun`, and the timeouts count only for `Begun` and `Sent`. The example above still gives `Begun`. The same fetch with progress `Sent` and 3 timeouts gives `Silent` before and after, and with 2 timeouts it stays `Sent`.

For a send, suppose `Ex_TotalPkt` is 3 and `messagesSent` is 2 when an answer arrives. Both versions return `Begun`, since 2 < 3. When `messagesSent` is 3, the progress stays `Answered`. A message without the tag reads as total 0, so nothing counts as missing, and I keep a comment for that because it is easy to overlook.

A fetch reply is also examined in `isUsableReply`, which compares `Ex_RetCode` with `kAccepted` in its own words. I give that comparison one small helper, `isAccepted`, and use it in both places. The helper has internal linkage, so it needs no declaration elsewhere. The check for remaining packets becomes `hasPacketsLeft`, which puts the 4 of 10 example beside the arithmetic it explains.

`isUsableReply` itself reads `Ex_CurPkt` before it knows whether the number matters, and then joins everything into one condition with two negated parts. I turn it round: any message that is not an accepted fetch reply is usable, and only after that is the number read and checked. An accepted fetch reply with `Ex_CurPkt` 199999 remains usable, while 200000 and -1 remain unusable. Without the tag the number reads as 0 and passes, as now. `ExchangeBuilder` relies on this function to decide what counts as a reply, so these bounds must not move.

`ofResult` has the same problem on a smaller scale. Its first branch is a nested conditional for Teller members, in front of the switch for the others. I move that rule into `ofTellerResult`. With result 1 it defers to `answered`; otherwise the code 000060 means `NoReply` and any other code means `NotSent`. So -1 with 000060 is `NoReply` both ways, and 0 with any other code is still `NotSent` for a Teller member, although 0 means a reply in the switch below.

In `ofProgress` the `default` label covers `Begun` and `Sent` without saying so. I name both and move the `Unfinished` return behind the switch. The result is the same for all six values of `Progress`, and a compiler that warns about unhandled enumerators can point here if a seventh is ever added.

`judge` ends with a conditional that mixes what the log told with the progress. I make the case of a direct call with a `told` outcome its own branch and leave `ofProgress` as the last resort. The earlier branches still come first, so a request without a result remains `Unfinished`, and a terminal exchange goes by its progress even if `told` is set.

I considered describing the rules in a table keyed by message type and result, but the cases do not share a shape: a send compares a counter with a tag, a fetch compares two tags and then counts timeouts, and a Teller member looks at the result code. Plain functions with one rule each are shorter and can carry their own comments. The comment at the top of the file gains a sentence saying that these rules are kept apart.

Since no outcome should move, a test should pin the points where a slip is most likely. The most valuable one is the answered fetch with packet 4 of 10 and 3 timeouts, judged as a direct call without a result or a told outcome, which must be `Unfinished`. Next to it belong the waiting fetch with 3 timeouts, which must be `NoReply`, the send with 2 and then 3 of 3 messages, and the two sides of the bound in `isUsableReply`. `Verdict.cpp` makes a similar check of a fetch reply's `Ex_RetCode`, so it probably depends on the same reading, which is one more reason to keep the behaviour fixed.

@@ -3,7 +3,9 @@
  * messages. judge first takes the terminal's result code, preferring a non-empty pRetCode in the
  * JSON response over the Ex_RetCode tag of the last received message. It then picks the outcome in
  * a fixed order: a library refusal, then a numeric result through ofResult, then progress through
- * ofProgress. putInOrder sorts exchanges and carries the latest end across calls, so gaps continue
+ * ofProgress. Files that are sent, files that are fetched and members whose results are Teller have
+ * rules of their own, each in its own function.
+ * putInOrder sorts exchanges and carries the latest end across calls, so gaps continue
  * from one batch to the next.
  */
 #include "log/Exchange.h"
@@ -24,28 +26,43 @@
 constexpr std::string_view kSendType = "8015";
 constexpr std::string_view kFetchType = "8016";
 
-/// A transfer of a file, whose packets are exchanges of their own, is answered only when the last one is, and
-/// silent once the waits of a whole fetch have been spent.
-Progress progressOfTransfer(const Exchange& exchange, Progress progress) {
+bool isAccepted(std::string_view reply) {
+    return tagValue(reply, "Ex_RetCode") == kAccepted;
+}
+
+/// Whether this reply to a fetch is accepted and not the one with the last packet.
+bool hasPacketsLeft(std::string_view reply) {
+    // Ex_CurPkt 4 and Ex_TotalPkt 10 give 5 != 10, so packets remain.
+    return isAccepted(reply) && numberIn(reply, "Ex_CurPkt") + 1 != numberIn(reply, "Ex_TotalPkt");
+}
+
+/// A file that is sent is answered only when all its packets have been sent; an answer before that leaves it
+/// begun.
+Progress progressOfSend(const Exchange& exchange, Progress progress) {
+    // Without an Ex_TotalPkt tag the total reads 0, and no packet counts as missing.
+    const bool isMissingPackets = exchange.messagesSent < numberIn(exchange.sent, "Ex_TotalPkt");
+    return progress == Progress::Answered && isMissingPackets ? Progress::Begun : progress;
+}
+
+/// A file that is fetched is answered only when no packets are left, and silent when it still waits after the
+/// waits of a whole fetch have been spent.
+Progress progressOfFetch(const Exchange& exchange, Progress progress) {
     // Number of timeouts after which a fetch that is still waiting is taken as silent.
     constexpr int kWaitBudget = 3;
-    const bool isFetch = exchange.type == kFetchType;
-    const std::string_view reply = exchange.received;
-    // For a fetch, an accepted reply with Ex_CurPkt 4 and Ex_TotalPkt 10 gives 5 != 10, so packets
-    // remain. A send without an Ex_TotalPkt tag reads 0 and never counts as missing.
-    const bool isMissingPackets =
-        isFetch
-            ? tagValue(reply, "Ex_RetCode") == kAccepted &&
-                  numberIn(reply, "Ex_CurPkt") + 1 != numberIn(reply, "Ex_TotalPkt")
-            : exchange.type == kSendType && exchange.messagesSent < numberIn(exchange.sent, "Ex_TotalPkt");
-    // An answer to one packet of an unfinished transfer does not end it, so the progress falls
-    // back to Begun.
-    if (progress == Progress::Answered && isMissingPackets) {
-        return Progress::Begun;
+    if (progress == Progress::Answered) {
+        // With packets left the fetch is unfinished, not silent, however many timeouts it has had.
+        return hasPacketsLeft(exchange.received) ? Progress::Begun : progress;
     }
     const bool isWaiting = progress == Progress::Begun || progress == Progress::Sent;
-    // This runs after the fallback above, so a fetch set back to Begun can still become Silent.
-    return isFetch && isWaiting && exchange.timeouts >= kWaitBudget ? Progress::Silent : progress;
+    return isWaiting && exchange.timeouts >= kWaitBudget ? Progress::Silent : progress;
+}
+
+/// The progress of a whole transfer, if the exchange is one of a file; otherwise the progress as it is.
+Progress progressOfTransfer(const Exchange& exchange, Progress progress) {
+    if (exchange.type == kSendType) {
+        return progressOfSend(exchange, progress);
+    }
+    return exchange.type == kFetchType ? progressOfFetch(exchange, progress) : progress;
 }
 
 Outcome answered(const Exchange& exchange) {
@@ -64,18 +81,24 @@
         return Outcome::NotSent;
     case Progress::Finished:
         return Outcome::Done;
-    default:
-        return Outcome::Unfinished;
+    case Progress::Begun:
+    case Progress::Sent:
+        break;
     }
+    return Outcome::Unfinished;
+}
+
+/// For Teller members only the result 1 means answered; the result code tells the other cases apart.
+Outcome ofTellerResult(const Exchange& exchange, int result) {
+    if (result == 1) {
+        return answered(exchange);
+    }
+    return exchange.resultCode == kNoData ? Outcome::NoReply : Outcome::NotSent;
 }
 
 Outcome ofResult(const Exchange& exchange, int result) {
-    // For Teller members only the result 1 means answered; all other members use the mapping
-    // below.
     if (exchange.member != nullptr && exchange.member->results == Results::Teller) {
-        return result == 1                      ? answered(exchange)
-               : exchange.resultCode == kNoData ? Outcome::NoReply
-                                                : Outcome::NotSent;
+        return ofTellerResult(exchange, result);
     }
     switch (result) {
     case 0:
@@ -142,10 +165,13 @@
 
 bool isUsableReply(std::string_view message) {
     constexpr long kMaxPackets = 200000;
+    // Only accepted fetch replies are held to a packet number.
+    if (typeOf(message) != kFetchType || !isAccepted(message)) {
+        return true;
+    }
+    // It must be in the range 0 to 199999; a missing one reads 0.
     const long packet = numberIn(message, "Ex_CurPkt");
-    // Only accepted fetch replies need a packet number, and it must be in the range 0 to 199999.
-    return typeOf(message) != kFetchType || tagValue(message, "Ex_RetCode") != kAccepted ||
-           (packet >= 0 && packet < kMaxPackets);
+    return packet >= 0 && packet < kMaxPackets;
 }
 
 void judge(Exchange& exchange, Progress progress, bool isRefused) {
@@ -160,12 +186,12 @@
         exchange.outcome = ofResult(exchange, *exchange.result);
     } else if (exchange.origin == Origin::Request) {
         exchange.outcome = Outcome::Unfinished;
-    } else {
+    } else if (exchange.origin == Origin::Direct && exchange.told) {
         // What the log tells is trusted only for direct calls; terminal exchanges always go by
         // their progress.
-        exchange.outcome = exchange.told && exchange.origin == Origin::Direct
-                               ? *exchange.told
-                               : ofProgress(exchange, progress);
+        exchange.outcome = *exchange.told;
+    } else {
+        exchange.outcome = ofProgress(exchange, progress);
     }
 }
 
